Several view tests would still pass if a view were wrong. The Unknown test checks only the size of the cut payload, the signed and unsigned test holds zeros in most of its fields, and the declaration order test checks three labels of fourteen. Absent optional fields, the whole values of split extents and offsets, and a four-byte number with its top bit set also need cases of their own. Please make these tests pin down the values, types and labels shown, so that a wrong display is caught here. The views themselves must not change, and no existing check may be weakened.

The weakness is in what the tests compare, not in the views. A view is meant for display, so its content is the value, the type under which the value is shown, and the label. Several tests look at only one of these, or use input for which a right and a wrong view give the same result.

The Unknown test is the plainest example. Its large payload is 200 bytes that all hold 1, and the only check on the content is that 80 bytes come back. If the view took the last 80 bytes, the result would be identical, and even 80 unrelated bytes would satisfy the size check. I want a payload that counts from 0 to 199. The first 80 bytes are then 0 to 79 and the last 80 are 120 to 199, so the two cuts can no longer be confused.

With that payload I can compare the shown bytes with `payload.prefix(80)` and the data pointer with `payload.data()`. The second comparison matters separately, because a copy of the right bytes passes the first one. The size check stays as it is, and the `Buffer0` type and the `unknown` label are checked beside it.

The signed and unsigned test has the right idea, since it puts FF FF into an N2 and an I2. However, the seven values after FFFE are all zero, and zero reads the same whether it is signed or not. If `fni_ASpace` were shown as unsigned, the present input would still give 0. With 8000 in that position, the signed reading is -32768 and the unsigned one is 32768. I put 8000 into fields 6, 7, 8 and 10, of which only field 7 is unsigned, and 0001 into field 5.

The same test checks the type of field 2 but only the values of fields 1 and 3. I keep those lines and add comparisons of the whole `ViewNumber`, which carries both type and value. Writing out `ViewNumber{fieldTypeIdOf<...>(), ...}` each time is noisy and needs extra parentheses inside the macro, so a small helper, `shownNumber`, builds the expected value. A matching helper, `shownAbsent`, builds what an absent field shows.

Optional fields need cases of their own. In this program an absent optional field is shown as a `ViewNStr` with no bytes, under the type it would have had, while a present one is shown as an ordinary number. The distinction that matters to a reader of the view is between zero and missing. A `FNI_Data` group of 12 bytes shows both at once: C1 to C8, then 0258, then 0000. Field 1 is 600, field 2 is a present zero, and fields 3 to 10 are absent.

For those absent fields I check the type as well as the emptiness, because a view that labelled every missing field as `N2` would otherwise go unnoticed. I also check that the field count is still 12, that field 10 keeps its label, and that `vc_number` refuses an absent field with an `Error`. Returning 0 there would hide the very difference this test exists for.

`PTD` gives a second case with another record. Its text flags may be left out after the extents, so the same 18 bytes are decoded once alone and once with 0000 appended. Field 8 must be an absent `N2` the first time and the number 0 the second time. The header fields are zero in this input, because decoding the record directly does not choose a record type from them.

The code page groups show the optional fields from the other side, since a group holds either a one-byte or a two-byte code point. The existing loop over three `CPI_Data` records reads only field 2. I extend it to require five fields, to check the use flags, which run 1, 2, 3, and to require that field 3 is absent. For the wide form I decode a `CPI` under a `DecodeContext` whose `cpiGroupLength` is 11. The first group, ending in 4142, must then show field 2 absent and field 3 as 0x4142.

I considered building the wide group by hand, as the loop does for the narrow ones. Decoding it is better, because it ties the view to bytes as they occur in a stream, and the `DecodeScope` ends with the test, so the declared length does not reach other tests on the same thread.

Some numbers are split by the layout into a one-byte and a two-byte field, and the view appends the whole value after the declared fields. For `PGD` I use the extents 05 0607 and 08 090A, which must appear as their parts and again as 329223 and 526602 under `N3`. Distinct bytes matter here: if X and Y were swapped, or the high byte dropped, the expected numbers would no longer match.

For `IOC` the whole values are signed, so one offset has to be negative. FF FFFE must show as -2 under `I3`, while its low part alone is still the unsigned 65534. The other offset, 01 0002, gives 65538, which shows that the high byte also counts in a positive value. I check the appended labels too, because in a rendering the name is what says whether a number is a part or the whole. The four-byte number needs a similar limit case: 80000000 in `fnm_PatternDataOffset` must show as 2147483648 and not as a negative number.

The declaration order test claims every field, yet it compares the labels at positions 0, 1 and 13. Swapping `iid_XSize` and `iid_YSize` would pass. I replace the three comparisons with one loop over all fourteen names, which still includes those three. The check on `ViewNumber` for field 0 stays beside it, and the loop prints the index when a label differs.

All of this rests on declared behaviour, so it should hold for the program as it stands, and no view code has to change. I leave the text and JSON renderings alone: they are a separate layer, and the gap here is in the view model. I also prefer explicit expected numbers to values computed from the record members, because a test that repeats the view's own calculation could repeat its mistake as well.

@@ -16,6 +16,19 @@
 }
 
 const ViewContent& contentAt(const ViewRecord& v, std::size_t i) { return v.fields.at(i).content; }
+
+// A number as a view shows it, field type included, so the right value under the wrong type still
+// differs.
+template <class V>
+ViewNumber shownNumber(std::int64_t value) {
+    return ViewNumber{fieldTypeIdOf<V>(), value};
+}
+
+// An absent optional field as a view shows it: no bytes, under the type the field would have had.
+template <class F>
+ViewNStr shownAbsent() {
+    return ViewNStr{fieldTypeIdOf<F>(), Bytes()};
+}
 
 // The sizes sit on both sides of the 80-byte cut, plus empty and large: 79 stays 79, while 81 and
 // 32000 both show 80.
@@ -40,17 +53,27 @@
 
 // A 200-byte payload is cut to 80 bytes, and a 5-byte one is shown whole and unchanged.
 TEST(View, UnknownShowsItsPayloadCutToEightyBytes) {
-    ViewRecord big = recView(Unknown{Bytes::adopt(std::vector<byte>(200, 1))});
+    // The bytes count up from zero, so a cut taken from the wrong place has other bytes.
+    std::vector<byte> counting(200);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<byte>(i);
+    const Bytes payload = Bytes::adopt(std::move(counting));
+    ViewRecord big = recView(Unknown{payload});
     ASSERT_EQ(big.fields.size(), 1u);
     EXPECT_EQ(big.type, typeIdOf<Unknown>());
-    EXPECT_EQ(std::get<ViewNStr>(contentAt(big, 0)).bytes.size(), 80u);
+    EXPECT_EQ(big.fields[0].label.chars(), "unknown");
+    const auto& cut = std::get<ViewNStr>(contentAt(big, 0));
+    EXPECT_EQ(cut.type, fieldTypeIdOf<Buffer0>());
+    EXPECT_EQ(cut.bytes.size(), 80u);
+    EXPECT_EQ(cut.bytes, payload.prefix(80));
+    EXPECT_EQ(cut.bytes.data(), payload.data()) << "the view must share, not copy";
     ViewRecord small = recView(Unknown{fromHex("0102030405")});
     EXPECT_EQ(std::get<ViewNStr>(contentAt(small, 0)).bytes, fromHex("0102030405"));
 }
 
 TEST(View, SignedAndUnsignedNumbersOfTheSameBytes) {
     // fni_CharacterIncrement (N2) and fni_AscendHeight (I2) both hold FF FF.
-    auto fni = decodeHex<FNI_Data>("C1C2C3C4C5C6C7C8 FFFF FFFF FFFE 0000 0000 0000 0000 0000 0000 0000");
+    // fni_ASpace, fni_CSpace and fni_BaselineOffset (I2) and fni_BSpace (N2) all hold 80 00.
+    auto fni = decodeHex<FNI_Data>("C1C2C3C4C5C6C7C8 FFFF FFFF FFFE 0000 0001 8000 8000 8000 0000 8000");
     ViewRecord v = recView(fni);
     ASSERT_EQ(v.fields.size(), 12u);
     // Field 1 is N2, so FF FF reads as 65535. Field 2 is I2, so the same bytes read as -1. Field 3
@@ -59,10 +82,83 @@
     EXPECT_EQ(vc_number(contentAt(v, 2)), -1);
     EXPECT_EQ(vc_number(contentAt(v, 3)), -2);
     EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 2)).type, fieldTypeIdOf<I2>());
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 1)), shownNumber<N2>(65535));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 3)), shownNumber<I2>(-2));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 5)), shownNumber<N2>(1));
+    // Of the four fields holding 80 00 only field 7 is unsigned.
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 6)), shownNumber<I2>(-32768));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 7)), shownNumber<N2>(32768));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 8)), shownNumber<I2>(-32768));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 10)), shownNumber<I2>(-32768));
     // Field 0 is A8, so its raw bytes stay as they are rather than being converted to text.
     const auto& gcgid = std::get<ViewString>(contentAt(v, 0));
     EXPECT_EQ(gcgid.type, fieldTypeIdOf<A8>());
     EXPECT_EQ(gcgid.bytes, "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8");  // most significant byte first
+}
+
+TEST(View, AFourByteNumberWithItsTopBitSetStaysPositive) {
+    ViewRecord v = recView(decodeHex<FNM_Data>("0010 0020 80000000"));
+    ASSERT_EQ(v.fields.size(), 3u);
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 2)), shownNumber<N4>(2147483648));
+}
+
+TEST(View, SplitNumbersAreShownInPartsAndWhole) {
+    // The page extents are 05 06 07 and 08 09 0A, each split into one byte and two bytes.
+    ViewRecord pgd = recView(decodeHex<PGD>("D3A6AF000000 00 00 3840 3840 05 0607 08 090A"));
+    ASSERT_EQ(pgd.fields.size(), 13u);
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(pgd, 6)), shownNumber<N1>(0x05));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(pgd, 7)), shownNumber<N2>(0x0607));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(pgd, 8)), shownNumber<N1>(0x08));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(pgd, 9)), shownNumber<N2>(0x090A));
+    EXPECT_EQ(pgd.fields[11].label.chars(), "pgd_XExtent");
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(pgd, 11)), shownNumber<N3>(329223));
+    EXPECT_EQ(pgd.fields[12].label.chars(), "pgd_YExtent");
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(pgd, 12)), shownNumber<N3>(526602));
+
+    // The object area offsets are signed as a whole, FF FF FE and 01 00 02, while their low parts
+    // on their own are not.
+    ViewRecord ioc = recView(decodeHex<IOC>(
+        "000000 000000 FF FFFE 01 0002 0000 2D00 0000000000000000 03E8 03E8 FFFF"));
+    ASSERT_EQ(ioc.fields.size(), 14u);
+    EXPECT_EQ(std::get<ViewString>(contentAt(ioc, 2)).bytes, "\xFF");
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(ioc, 3)), shownNumber<N2>(65534));
+    EXPECT_EQ(ioc.fields[12].label.chars(), "ioc_XObjectAreaOffset");
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(ioc, 12)), shownNumber<I3>(-2));
+    EXPECT_EQ(ioc.fields[13].label.chars(), "ioc_YObjectAreaOffset");
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(ioc, 13)), shownNumber<I3>(65538));
+}
+
+TEST(View, AnAbsentOptionalFieldIsNotShownAsZero) {
+    // A 12-byte group ends after fni_AscendHeight, which is there and holds zero.
+    ViewRecord fni = recView(decodeHex<FNI_Data>("C1C2C3C4C5C6C7C8 0258 0000"));
+    ASSERT_EQ(fni.fields.size(), 12u);
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(fni, 1)), shownNumber<N2>(600));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(fni, 2)), shownNumber<I2>(0));
+    for (std::size_t i : {3u, 6u, 8u, 10u})
+        EXPECT_EQ(std::get<ViewNStr>(contentAt(fni, i)), shownAbsent<I2>()) << i;
+    for (std::size_t i : {4u, 5u, 7u, 9u})
+        EXPECT_EQ(std::get<ViewNStr>(contentAt(fni, i)), shownAbsent<N2>()) << i;
+    EXPECT_EQ(fni.fields[10].label.chars(), "fni_BaselineOffset");
+    EXPECT_THROW(vc_number(contentAt(fni, 3)), Error);
+
+    // A text descriptor may end after its extents, or carry text flags that are zero.
+    const std::string extents = "000000 000000 00 00 3840 3840 000001 000002";
+    ViewRecord bare = recView(decodeHex<PTD>(extents));
+    EXPECT_EQ(std::get<ViewNStr>(contentAt(bare, 8)), shownAbsent<N2>());
+    ViewRecord flagged = recView(decodeHex<PTD>(extents + " 0000"));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(flagged, 8)), shownNumber<N2>(0));
+}
+
+TEST(View, ADoubleByteGroupShowsOnlyItsWideCodePoint) {
+    DecodeContext ctx;
+    ctx.cpiGroupLength = 11;
+    DecodeScope scope(ctx);
+    ViewRecord v = recView(decodeHex<CPI>("000000 000000 C1C2C3C4C5C6C7C8 00 4142 C1C2C3C4C5C6C7C8 00 4143"));
+    const auto& groups = std::get<ViewData>(contentAt(v, 2));
+    ASSERT_EQ(groups.records.size(), 2u);
+    EXPECT_EQ(std::get<ViewNStr>(contentAt(groups.records[0], 2)), shownAbsent<N1>());
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(groups.records[0], 3)), shownNumber<N2>(0x4142));
+    EXPECT_EQ(std::get<ViewNumber>(contentAt(groups.records[1], 3)), shownNumber<N2>(0x4143));
 }
 
 TEST(View, EveryFieldInDeclarationOrderUnderItsName) {
@@ -72,12 +168,13 @@
     ViewRecord v = recView(iid);
     ASSERT_EQ(v.fields.size(), 14u);
     EXPECT_EQ(v.type, typeIdOf<IID>());
-    EXPECT_EQ(v.fields[0].label.chars(), "iid_Type");
+    const char* const names[14] = {"iid_Type", "iid_", "iid_ConstantData1", "iid_XBase", "iid_YBase",
+                                   "iid_XUnits", "iid_YUnits", "iid_XSize", "iid_YSize", "iid_ConstantData2",
+                                   "iid_XCellSize", "iid_YCellSize", "iid_ConstantData3", "iid_Color"};
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(v.fields[i].label.chars(), names[i]) << i;
     // ViewNumber compares both its field type and its value, so a wrongly typed N3 fails here even
     // when the number matches.
     EXPECT_EQ(std::get<ViewNumber>(contentAt(v, 0)), (ViewNumber{fieldTypeIdOf<N3>(), 0xD3A6FB}));
-    EXPECT_EQ(v.fields[1].label.chars(), "iid_");
-    EXPECT_EQ(v.fields[13].label.chars(), "iid_Color");
     // The one-byte constant at field 12 is kept as a string of that byte.
     EXPECT_EQ(std::get<ViewString>(contentAt(v, 12)).bytes, "\xAB");
 
@@ -116,7 +213,12 @@
     ASSERT_EQ(d.records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d.records[i].type, typeIdOf<CPI_Data>());
+        ASSERT_EQ(d.records[i].fields.size(), 5u);
+        // The use flags run 1, 2, 3 beside the code points.
+        EXPECT_EQ(vc_number(d.records[i].fields[1].content), 1 + long(i));
         EXPECT_EQ(vc_number(d.records[i].fields[2].content), 0x41 + long(i));
+        // A group with a one-byte code point has no double-byte one.
+        EXPECT_EQ(std::get<ViewNStr>(d.records[i].fields[3].content), shownAbsent<N2>());
     }
     EXPECT_TRUE(std::get<ViewData>(viewData(std::vector<Record<CPI_Data>>{})).records.empty());
 }
